The test JSON reader rejects valid JSON when a string escapes a character above U+FFFF, such as an emoji, as a \u surrogate pair. Accept such pairs and decode them to UTF-8, so tests can read that output. Unpaired surrogates must still fail.

The `\u` case reads four hex digits into `code`, advances `at` past them and returns false for any value from 0xD800 to 0xDFFF. The comment there says the tests meet no surrogate pairs. That makes the reader stricter than JSON itself, in which a surrogate pair is the only way to escape a character above U+FFFF. The header promises nullopt for text that is not JSON, and `ParseJsonLines` gives nullopt for the whole text when any line fails. One escaped emoji in a path or label would therefore look like broken output from the program under test.

Instead of refusing the whole range, I want to keep the range check and resolve the pair inside it. A value above 0xDBFF is a low surrogate with nothing before it, so it fails at once. Otherwise the next characters must be a backslash and `u`, followed by at least four more characters whose value lies from 0xDC00 to 0xDFFF. `Take` suits the two-character test, and the second unit can be read with the same `strtol` call as the first. Encoding each half separately as three bytes would be shorter, but the result would not be valid UTF-8 and would not match the same character written directly.

Combining the halves gives a `code` of 0x10000 or more, which the present encoder cannot express, because its last branch always writes three bytes. That branch has to be limited to values below 0x10000, with a four-byte form after it. Values below 0x10000 keep their present encoding.

For example, `"\uD83D\uDE00"` fails today as soon as 0xD83D is read. With the change the two units combine to 0x1F600, and the string holds the bytes F0 9F 98 80. `"\uD83Dx"` fails today and still fails, because no second escape follows. A test should pin down both of these, along with a lone `\uDE00`, a high surrogate followed by another high one, and the highest pair, `\uDBFF\uDFFF`, which gives F4 8F BF BF.

@@ -81,10 +81,20 @@
                 if (at + 4 > s.size()) {
                     return false;
                 }
-                const long code = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
+                long code = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
                 at += 4;
                 if (code >= 0xD800 && code <= 0xDFFF) {
-                    return false; // the tests meet no surrogate pairs
+                    // A high surrogate counts only with an escaped low one right after it; the two
+                    // make one character above U+FFFF.
+                    if (code > 0xDBFF || !Take("\\u") || at + 4 > s.size()) {
+                        return false;
+                    }
+                    const long low = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
+                    at += 4;
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        return false;
+                    }
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 // The character as UTF-8.
                 if (code < 0x80) {
@@ -92,8 +102,13 @@
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
